While the camera simulator sets up its memory card and control link, the "camsim: " line format on stderr is written out separately for each warning, card note and fatal error, and flushing is inconsistent. Define it once, with texts and exit codes unchanged and each such line flushed immediately, so these messages cannot drift apart.

During card and link setup, the same stderr line is built in five places. The handlers for MediaCard::warning and SimLink::warning have identical lambda bodies, and the card failure, the link failure and the loop over notes each repeat the "camsim: " prefix and the newline. Flushing differs: the two handlers flush every line, the notes share one err.flush() after the loop, and the two failure branches return 1 without any flush. A change to the prefix or the flushing therefore has to be made five times, and a missed place is easy to overlook.

I want one local lambda, report, that takes a QString and writes one flushed line. Both connect calls can take it directly, because its signature matches the two warning signals, and the other three places can call it with error or note. A function in the anonymous namespace would also work, but it would need the stream passed in, so the connections would still need wrapper lambdas. Capturing err by reference, as the present handlers do, avoids that. It has to be defined before the card, since the card's warning connection is its first use.

The texts do not change. If link.start() sets error to "port in use", the present code writes "camsim: port in use" and a newline, then returns 1; report(error) writes the same line and the same return follows. With the notes "a" and "b", the present loop writes two lines and flushes once after them, whereas the new loop flushes after each. With no notes, nothing is written in either case, so the separate err.flush() is no longer needed.

The one difference an operator could notice is timing: a fatal message now reaches stderr before main begins its cleanup, where today it probably waits until the stream is destroyed. A test should pin down the exact stderr line and exit code 1 for a media folder that cannot be opened, and the same for a link that cannot start. It should also check that the notes keep their order.

@@ -83,35 +83,36 @@
         std::signal(SIGTERM, onSignal);
     }
 
+    // Writes one line for the operator, flushed at once. Shared by the warnings, notes and fatal
+    // errors of the card and the link.
+    const auto report = [&err](const QString &text) {
+        err << "camsim: " << text << "\n" << Qt::flush;
+    };
+
     // The memory card: the user's folder, or a generated one, complete before
     // the camera reports ready.
     MediaCard card;
-    QObject::connect(&card, &MediaCard::warning, [&err](const QString &text) {
-        err << "camsim: " << text << "\n" << Qt::flush;
-    });
+    QObject::connect(&card, &MediaCard::warning, report);
     QStringList notes;
     // With no media folder given, a card is generated and its notes are printed; otherwise the
     // given folder is opened.
     const bool cardOk = options.mediaDir.isEmpty() ? card.generate(&notes, &error)
                                                    : card.openFolder(options.mediaDir, &error);
     if (!cardOk) {
-        err << "camsim: " << error << "\n";
+        report(error);
         return 1;
     }
     for (const QString &note : notes)
-        err << "camsim: " << note << "\n";
-    err.flush();
+        report(note);
 
     SimCamera camera(options);
     camera.setCard(&card);
     SimLink link(options, &camera);
-    QObject::connect(&link, &SimLink::warning, [&err](const QString &text) {
-        err << "camsim: " << text << "\n" << Qt::flush;
-    });
+    QObject::connect(&link, &SimLink::warning, report);
     // A link that fails to start is fatal, unlike the RTSP and HTTP servers below, which are only
     // disabled.
     if (!link.start(&error)) {
-        err << "camsim: " << error << "\n";
+        report(error);
         return 1;
     }
 
